A poll rate typed or pasted into the box is lost when the scroll bar beside it is used before the box is left or Return is pressed, because the bar steps from its old value. The bar should step from the rate just entered.

The bar's `valueChanged` handler overwrites `txtPollRate` with the bar's own value, while the value in the box reaches the bar only through `CheckPollRate`. The event hook on the box calls that function on `FocusOut`, and on Return or Enter. A `QScrollBar` takes no focus by default, so clicking it probably leaves the cursor in the box and no `FocusOut` arrives first. Suppose the bar stands at 1 and the administrator types "30" over the box's text. A step that raises the bar by one takes it to 2, and the handler replaces "30" with "2".

I want the bar to follow the box while it is being edited, so I connect the box's `textEdited` signal to a function that sets the bar from the text. In the same example the bar is already at 30 when the step comes, so the box then shows "31". `textEdited` covers typing and pasting but does not fire for `setText`, so the bar's own write into the box does not come back to the bar. Running `CheckPollRate` on each bar press through another event hook would be the alternative, but it would have to list the mouse and wheel events and would miss any step that arrives another way.

Setting the bar must stay silent. Without a `QSignalBlocker`, clearing the box to type a new number would move the bar to 1, and the handler would write "1" into the box in the middle of typing. `CheckPollRate` already sets the bar under a blocker for a similar reason, so I move those two statements into a small file-local helper, `setPollBar`, and use it in both places. `pollRateOf` holds the number to 1..60, so a half-typed or oversized text still gives the bar a valid value. The text itself is not corrected during typing: "99" stays in the box with the bar at 60 until `CheckPollRate` runs or the bar moves.

A test should tick the alternate poll rate, type "30" with key events, check that the bar reads 30 without any focus change, then raise the bar by one and expect "31". A second test should clear the box and check that it stays empty while the bar goes to 1.

@@ -17,6 +17,17 @@
 
 namespace rl {
 
+namespace {
+
+// Moves the bar to the poll rate that the box's text stands for. The blocker keeps the bar's
+// valueChanged handler from writing the value back into the box the text came from.
+void setPollBar(QScrollBar* bar, const QString& boxText) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(pollRateOf(boxText));
+}
+
+} // namespace
+
 // The scroll bar writes its value into the box only while the bar is enabled, so the box and the
 // bar follow the poll-rate tick together. In the box, leaving it and pressing Return or Enter both
 // run CheckPollRate. Focus-out still returns false, while Return and Enter return true. Any other
@@ -29,6 +40,10 @@
         if (ui->UpDownPoll->isEnabled())
             ui->txtPollRate->setText(QString::number(value));
     });
+    // The bar follows the box while it is edited: a click on the bar need not take the focus from
+    // the box, so the bar's next step must already start from the rate just entered.
+    connect(ui->txtPollRate, &QLineEdit::textEdited, this,
+            [this](const QString& text) { setPollBar(ui->UpDownPoll, text); });
     EventHook::install(ui->txtPollRate, [this](QEvent* event) {
         if (event->type() == QEvent::FocusOut) {
             CheckPollRate();
@@ -123,10 +138,7 @@
     const QString checked = checkedPollRateText(ui->txtPollRate->text());
     if (checked != ui->txtPollRate->text())
         ui->txtPollRate->setText(checked);
-    // The blocker keeps the bar's valueChanged handler from writing the value back into the box
-    // that was just checked.
-    const QSignalBlocker quiet(ui->UpDownPoll);
-    ui->UpDownPoll->setValue(pollRateOf(checked));
+    setPollBar(ui->UpDownPoll, checked);
 }
 
 // Copies the controls' state into one RunOptions, which the run then reads in place of the pages.
